The transport benchmark measures a device's longest reply only at separation time 0. The simulated peer ignores the separation time in the flow control, so a paced session would still be sent bursts of 8 frames per millisecond and its figures would mean nothing. The refresh normally asks devices for a pace of 5 ms, and that case goes unmeasured. Please have the peer honour the requested whole-millisecond separation time, and report the 4095-byte reply's time and pump passes at 1 ms and at the default pace. The separation time 0 and under-load measurements must keep behaving as they do.

The peer treats a flow control frame purely as a release. When it sees a "continue", it calls `SendConsecutiveFrames()` without passing anything from the frame, and the comment there says outright that the block size and separation time are not read. The sender then works in bursts of `kFramesPerMs` frames with a fixed pause of 1 ms. On the requesting side, `Exchange` passes a literal 0 to `OpenTpSession`, so the two sides agree today only because nobody asks for anything else.

This leaves a gap, because the device list does not normally run at 0. Its default separation time pace is 5, and that value goes into the flow controls of the refresh's sessions until a command drops it. A long reply at that pace puts quite a different load on the pump: frames trickle in over seconds instead of arriving in a rush. A benchmark of the transport ought to cover both cases.

Changing the argument in `Exchange` alone would not be enough. Suppose the session asks for 5 ms: the present peer still sends 8 frames, waits 1 ms and repeats. The 585 consecutive frames take 74 bursts, so about 73 ms of pauses lie between the first and the last. The result would be labelled as paced while it measured the separation time 0 case again, so the peer has to change first.

I pass the separation time into `SendConsecutiveFrames` and derive two values from it. With 0, the burst stays at `kFramesPerMs` and the pause at 1 ms, which is exactly what happens now. With any positive value, the burst is a single frame and the pause is that many milliseconds. For 5, the 584 pauses between 585 frames come to at least 2920 ms; for 1, they come to at least 584 ms. The pause still goes through `WaitForStop`, so stopping the peer in the middle of a slow reply still ends it promptly.

The separation time sits in byte 2 of the flow control, whereas the existing branch is sure only of the first bytes of the frame. The transport pads its frames to 8 bytes, so byte 2 should always be present, but I check the recorded size before reading it and fall back to 0 otherwise. A truncated flow control therefore still gets the unpaced answer it gets today. I read the value as plain milliseconds, since the measurements ask for nothing finer, and the block size stays unread.

`Exchange` gets a trailing `separationTime` parameter with a default of 0, so the existing calls keep their form and their meaning. I prefer that to a second exchange function, because the timing and the pass counting must be identical for the figures to be comparable. It also avoids a value below 0, which `OpenTpSession` takes to mean the list's current pace: the benchmark should state the separation time it measures rather than inherit one.

The wait limit needs attention as well. Five seconds is generous for a reply of about 73 ms, but a 5 ms pace already spends 2920 ms in pauses, and each sleep can overrun on a machine with coarse timers. If every pause took 15 ms, 584 of them would need 8760 ms and the wait would give up on a healthy reply. I allow 5 more seconds per millisecond of separation time, which gives 10 s at 1 ms and 30 s at 5 ms. At 0 the limit remains 5 s.

For the measurement itself I want a separate benchmark with the separation time as its argument, rather than an argument on `BM_Reply4095BytesAtSt0`. Giving the existing one an argument would change its reported name, and anyone comparing saved results by name would lose the match. The new one runs at 1 and at `DeviceList::kDefaultSeparationTimePace`, so it follows the default if that ever moves. Three iterations are enough when one reply at 5 ms takes about three seconds.

Raw milliseconds are hard to judge here, since most of the time is deliberate waiting. I therefore also report `x_floor`, the measured time divided by the least time the pauses can take. A value near 1 means that the pump and the sleeps add little, while a value well below 1 would mean that the pacing was not applied at all. I leave out the query comparison, because a ratio dominated by the separation time would say nothing about the transport.

The check that matters is that the reply arrives whole. The observer raises the config flag only when the length equals `kLongReply`, so a short reply runs into the wait limit and the run is reported as an error instead of as a fast result. I don't make the floor a failing check, and keep it as a counter to read. The existing measurements should show the same counters as before, since with 0 every derived value equals the constant it replaces.

@@ -5,9 +5,12 @@
 // BM_Reply4095BytesUnderLoad: the same long reply 50 times while spinning threads keep every core of
 // the machine busy; "whole_replies" counts those that arrived whole (target: 50 of 50).
 //
+// BM_Reply4095BytesPaced: the long reply at a separation time above 0, the refresh's default pace
+// among them; "x_floor" is its time as a multiple of the least the separation time allows.
+//
 // The device is a small peer on the bus's injector: it answers the query with one frame, the config
-// read with a first frame and, after the flow control, 585 consecutive frames at most 8 per
-// millisecond, as a simulated device does at ST 0.
+// read with a first frame and, after the flow control, 585 consecutive frames: at most 8 per
+// millisecond, as a simulated device does at ST 0, or one per separation time when one is asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -100,10 +103,11 @@
                     std::copy(std::begin(start), std::end(start), first.begin() + tp::kTpFirstHeaderLength);
                     Send(first);
                 } else if (tp::TpType(frame) == tp::kTpFlowControl && tp::TpLowNibble(frame) == tp::kTpFlowContinue) {
-                    // One "continue" releases the whole rest of the reply; the block size and
-                    // separation time in the frame are not read. Events recorded meanwhile wait
-                    // until the last frame is out.
-                    SendConsecutiveFrames();
+                    // One "continue" releases the whole rest of the reply, paced by the frame's
+                    // separation time (0 when the frame ends before it); the block size is not
+                    // read. Events recorded meanwhile wait until the last frame is out.
+                    const int separationTime = e.data.size() > 2 ? tp::TpFlowSeparationTime(frame) : 0;
+                    SendConsecutiveFrames(separationTime);
                 }
             }
         }
@@ -112,12 +116,15 @@
     // Sends what the first frame left over: 4095 - 6 = 4089 bytes at 7 per frame, which is 584
     // full frames and one with a single byte and padding. At 8 frames a burst that takes 74
     // bursts, the last of one frame, so the 1 ms pauses alone put about 73 ms between the first
-    // and the last frame.
-    void SendConsecutiveFrames() {
+    // and the last frame. That is separation time 0; above it, taken as whole milliseconds, every
+    // frame is a burst of its own and the separation time is the pause.
+    void SendConsecutiveFrames(int separationTime) {
+        const int framesPerBurst = separationTime == 0 ? kFramesPerMs : 1;
+        const std::chrono::milliseconds pause(std::max(1, separationTime));
         int sent = tp::kTpFirstFrameData;
         uint8_t sequence = 1;
         while (sent < kLongReply) {
-            for (int i = 0; i < kFramesPerMs && sent < kLongReply; ++i) {
+            for (int i = 0; i < framesPerBurst && sent < kLongReply; ++i) {
                 std::vector<uint8_t> frame(tp::kTpFrameLength, tp::kTpPad);
                 frame.front() = tp::TpConsecutiveHeader(sequence);
                 for (int b = tp::kTpSingleHeaderLength; b < tp::kTpFrameLength && sent < kLongReply; ++b, ++sent) {
@@ -130,7 +137,7 @@
             }
             // Doubles as the pause between bursts and as the way out when the peer is stopped in
             // the middle of a reply.
-            if (worker_.WaitForStop(std::chrono::milliseconds(1))) return;
+            if (worker_.WaitForStop(pause)) return;
         }
     }
 
@@ -147,18 +154,20 @@
 // One request and its reply, timed from just before the send until the awaited flags are seen or
 // the wait gives up. The session is opened before the clock starts, so its cost is not counted.
 // The flags are set by the reply observer that each benchmark installs on the list; without one
-// the wait could not succeed here.
-Round Exchange(diag::DeviceList& list, diag::DeviceEntry& entry, const diag::DiagRequest& request) {
+// the wait could not succeed here. The session asks for `separationTime` milliseconds between
+// consecutive frames, and each of them adds 5 s to the wait, as a paced reply takes far longer.
+Round Exchange(diag::DeviceList& list, diag::DeviceEntry& entry, const diag::DiagRequest& request,
+               int separationTime = 0) {
     diag::TpSession session;
     // Holds the longest reply, 4095 bytes, with one to spare. It is static and shared by every
     // call, so only one exchange may run at a time.
     static uint8_t buffer[4096];
-    list.OpenTpSession(session, buffer, sizeof buffer, entry, 0);
+    list.OpenTpSession(session, buffer, sizeof buffer, entry, separationTime);
     const uint64_t passes = diag::DiagCanRings::Instance().PassCount();
     const auto start = std::chrono::steady_clock::now();
     session.SendOp("", request.op);
     const bool ok = list.WaitForFlags(session, entry, request.awaitedFlags, request.pollUs, true,
-                                      std::chrono::seconds(5));
+                                      std::chrono::seconds(5 + 5 * separationTime));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The pass counter belongs to the shared rings instance, so only the difference over this
     // exchange is of use.
@@ -218,6 +227,53 @@
     hooks.ClearEvents();
 }
 BENCHMARK(BM_Reply4095BytesAtSt0)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the separation time in milliseconds.
+void BM_Reply4095BytesPaced(benchmark::State& state) {
+    const int separationTime = static_cast<int>(state.range(0));
+    auto& hooks = *ZorvSimVortisk_TestHooks();
+    platform::SimCreate(platform::DeviceType::Vortisk, 40);
+    platform::SimDestroy(platform::DeviceType::Vortisk, 40);
+    Peer peer(hooks);
+
+    diag::DeviceList list;
+    diag::DeviceEntry entry{};
+    entry.tpBaseId = kBase;
+    list.SetReplyObserver([&](const char*, uint32_t, const uint8_t* bytes, uint16_t length) {
+        if (bytes[tp::kOpAt] == tp::kReplyConfigData && length == kLongReply) {
+            entry.replyFlags |= diag::kFlagConfigData;
+        }
+    });
+    diag::ScopedDiagStream stream("", diag::kStreamTransport, 0);
+
+    double longMs = 0;
+    uint64_t longPasses = 0;
+    for (auto _ : state) {
+        const Round reply = Exchange(list, entry, diag::diag_requests::kConfigRead, separationTime);
+        if (!reply.ok) {
+            state.SkipWithError("the paced reply did not arrive whole");
+            break;
+        }
+        longMs += reply.ms;
+        longPasses += reply.passes;
+    }
+    const double n = static_cast<double>(state.iterations());
+    if (n > 0 && longMs > 0) {
+        // 585 consecutive frames have 584 pauses between them.
+        constexpr int kPauses = (kLongReply - tp::kTpFirstFrameData - 1) / tp::kTpConsecutiveFrameData;
+        state.counters["ms_4095"] = longMs / n;
+        state.counters["passes_4095"] = static_cast<double>(longPasses) / n;
+        state.counters["x_floor"] = longMs / n / (kPauses * separationTime);
+    }
+    hooks.ClearEvents();
+}
+BENCHMARK(BM_Reply4095BytesPaced)
+    ->ArgName("st")
+    ->Arg(1)
+    ->Arg(diag::DeviceList::kDefaultSeparationTimePace)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One spinning thread per core for as long as it lives.
 class LoadGenerator {
